The benchmarks measure only the first demand of a deferred number, made by a single thread. Nothing shows what it costs to force a value that is already known, whether inline or in an evaluated cell, to force a cell whose computation threw, or to have several threads force the same cells at once. Those paths run wherever a lazy value is shared, so a slowdown there goes unnoticed. Please measure them, with building the cells kept out of the time. The existing benchmarks should keep their names, arguments and measured work.

The comment at the top of the file lists what is measured: chains of cells, one cell at a time, cells forced one after another from different stack positions, and a shallow fold. What I find missing from that list is the life of a cell after its first demand, and a cell that more than one thread demands.

The two closest benchmarks show why. BM_DeferAndForceOne makes a fresh value on each pass and forces it once. BM_ForceAtDepth builds its cells with the timer paused, walks them once with the timer running, and clears them. Its thread argument moves the whole run to another thread, so a single thread still does all the forcing.

Lazy has distinct paths for the other cases. force() returns an inline value directly. For a cell it first loads the state and returns the value when the state is Done. A Failed cell rethrows its stored exception, and a Running cell makes the caller wait for the thread that is computing it. These paths differ a lot in cost, so each one needs its own figure; one blended number would hide which path had changed.

For known values I want BM_ForceAgain, with an argument that selects inline values or cells that were forced before the timed loop. Both variants walk 1,000 numbers. I choose that instead of 200,000 because the point is the check in force(), and a large set of separately allocated cells would mostly measure memory traffic. The difference between the two variants is then roughly the price of following the reference and loading the state.

The inline variant has a trap. The numbers never change between passes, so an optimiser that could prove this might compute the sum once and reuse it. I therefore pass the vector's data pointer to DoNotOptimize before the loop, and call ClobberMemory at the end of each pass. The compiler then has to assume that the numbers may have changed and read them again.

For a failed computation I want BM_ForceFailed. It builds one value with Lazy's raise, forces it once before the timed loop so that the computation has already run, and then times the later demands. The figure includes the cost of the throw and the catch, which is what a caller pays. A std::runtime_error is enough here, because the stored exception's type does not matter to the path being measured.

The shared case needs the most care. Starting threads inside the timed part would add thread creation to every figure. I could use the benchmark library's own threaded mode, but every pass needs a fresh set of cells that one thread builds and all the others then see, so I would need synchronisation in any case. I prefer helper threads that live for the whole benchmark and meet the main thread at a std::barrier before and after each walk.

The barrier also makes the plain shared data safe. The main thread replaces the vector while the helpers are waiting for the next walk, and what it wrote before arriving is visible to them once they are released. After a walk, every thread arrives again before the main thread clears the cells. A plain bool is enough to end the helpers: the main thread sets it after the last pass and arrives once more, and each helper then reads it and returns without touching the cells.

Take the arguments threads 4 and evaluated 0. The barrier expects four arrivals, three helpers start, and each pass makes 800,000 calls to force() on 200,000 cells. Each cell's computation runs once, and the other three calls either wait for it or find it done. With evaluated 1, the main thread forces all the cells while the timer is paused, so the four walks only read. With threads 1 there are no helpers and the barrier never blocks, which gives a baseline for each kind of cell.

I count 200,000 items per pass whatever the number of threads, because the useful question is how long it takes until every thread has all the values. The benchmark must report wall-clock time for the same reason: the main thread's CPU time would leave out the periods in which it sleeps while another thread computes. The barrier's own waking cost falls inside the measurement, but it is paid twice per pass and is spread over 200,000 cells.

BM_ForceAtDepth and the new shared benchmark need the same two steps: building a vector of deferred numbers, and forcing all of them into a sum. I would rather move those steps into deferredNumbers and forceAll than write them out a second time. The constant kCells then belongs at namespace level, where both benchmarks can use it.

The measured work of BM_ForceAtDepth stays the same. With the arguments 100 and 0, it builds 200,000 cells holding 0 to 199,999, and the walk adds them up to 19,999,900,000, today and afterwards. Building and clearing still happen with the timer paused, and the item count is still kCells per pass. If the compiler does not inline forceAll, the walk gains one call per pass, which is negligible beside 200,000 forces.

One existing comment also needs tightening. BM_DeferAndForceOne is described as the cost that every shallow force pays, but a force of an evaluated value pays much less, and the new benchmark is there to show exactly that. It should say that this is the cost of a first force. The comment at the top of the file should name the new cases too.

There is no result to assert in a benchmark, so what I would check is the behaviour of a run. Every variant of BM_ForceShared should terminate with its helpers joined, including the one with a single thread. BM_ForceFailed should complete without an exception escaping from the loop. A run under a thread sanitizer would also be a sensible check of the barrier protocol, since the vector and the flag are shared without locks. std::barrier needs C++20, which the headers already require through their use of concepts.

@@ -1,15 +1,20 @@
 // What forcing costs: a chain of cells each forcing the one below (shallow
 // and a million deep, where the work moves to fresh stack segments), one
 // cell at a time, cells forced one after another with the caller deep in the
-// main thread's stack or on another thread, and a shallow lazy fold of a list; and what running a
+// main thread's stack or on another thread, the same cells forced by several
+// threads at once, numbers already known, a cell whose computation threw, and
+// a shallow lazy fold of a list; and what running a
 // shallow chain of function maps and binds costs, each level checking for
 // stack room.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,24 @@
     c = Lazy<std::int64_t>::defer([below = std::move(c)] { return below.force() + 1; });
   }
   return c;
+}
+
+// The cells of a benchmark that walks many of them.
+constexpr std::int64_t kCells = 200'000;
+
+// The numbers from 0 to count - 1, each deferred in a cell of its own.
+std::vector<Lazy<std::int64_t>> deferredNumbers(std::int64_t count) {
+  std::vector<Lazy<std::int64_t>> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) cells.push_back(Lazy<std::int64_t>::defer([i] { return i; }));
+  return cells;
+}
+
+// Forces the numbers one after another and returns their sum.
+std::int64_t forceAll(const std::vector<Lazy<std::int64_t>>& cells) {
+  std::int64_t sum = 0;
+  for (const auto& c : cells) sum += c.force();
+  return sum;
 }
 
 // Minor page faults of this process so far.
@@ -74,7 +97,7 @@
 }
 BENCHMARK(BM_FreeChain)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// Defers and forces one cell: the cost every shallow force pays.
+// Defers and forces one cell: the cost every shallow first force pays.
 void BM_DeferAndForceOne(benchmark::State& state) {
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -83,6 +106,43 @@
   }
 }
 BENCHMARK(BM_DeferAndForceOne);
+
+// Forces 1000 numbers already known: held inline (range(0) == 0) or in cells
+// that an earlier force has run (range(0) == 1).
+void BM_ForceAgain(benchmark::State& state) {
+  constexpr std::int64_t kKnown = 1'000;
+  std::vector<Lazy<std::int64_t>> known;
+  if (state.range(0) == 0) {
+    for (std::int64_t i = 0; i < kKnown; ++i) known.push_back(Lazy<std::int64_t>(i));
+  } else {
+    known = deferredNumbers(kKnown);
+    benchmark::DoNotOptimize(forceAll(known));
+  }
+  benchmark::DoNotOptimize(known.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(forceAll(known));
+    benchmark::ClobberMemory();  // the next pass reads the numbers again
+  }
+  state.SetItemsProcessed(state.iterations() * kKnown);
+}
+BENCHMARK(BM_ForceAgain)->ArgName("cell")->Arg(0)->Arg(1);
+
+// Forces a cell whose computation threw at its first demand (not timed):
+// every later demand rethrows the exception, caught here.
+void BM_ForceFailed(benchmark::State& state) {
+  const auto failed = Lazy<std::int64_t>::raise(std::runtime_error("no number"));
+  const auto throws = [&failed] {
+    try {
+      benchmark::DoNotOptimize(failed.force());
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  };
+  benchmark::DoNotOptimize(throws());
+  for (auto _ : state) benchmark::DoNotOptimize(throws());
+}
+BENCHMARK(BM_ForceFailed);
 
 // Runs `f` once the caller is about `bytes` further down its stack.
 template <class F>
@@ -102,18 +162,13 @@
 // (range(1) == 0) or of another thread with the default stack (range(1) ==
 // 1): a force costs the same at every depth and on every thread.
 void BM_ForceAtDepth(benchmark::State& state) {
-  constexpr std::int64_t kCells = 200'000;
   const auto run = [&] {
     atDepth(static_cast<std::size_t>(state.range(0)) << 10, [&] {
       for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Lazy<std::int64_t>> cells;
-        cells.reserve(kCells);
-        for (std::int64_t i = 0; i < kCells; ++i) cells.push_back(Lazy<std::int64_t>::defer([i] { return i; }));
+        auto cells = deferredNumbers(kCells);
         state.ResumeTiming();
-        std::int64_t sum = 0;
-        for (const auto& c : cells) sum += c.force();
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(forceAll(cells));
         state.PauseTiming();
         cells.clear();
         state.ResumeTiming();
@@ -136,6 +191,56 @@
     ->Args({1024, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Forces the same 2*10^5 numbers from range(0) threads at once, all in the
+// same order: deferred ones (range(1) == 0), where one thread runs each cell
+// and the others wait for it or find it done, or ones forced beforehand
+// (range(1) == 1), which the threads only read. Timed by the wall clock until
+// the last thread is through; building the cells is not timed.
+void BM_ForceShared(benchmark::State& state) {
+  const std::int64_t threads = state.range(0);
+  std::vector<Lazy<std::int64_t>> cells;
+  bool finished = false;
+  // Every thread arrives before each walk and after it; this thread changes
+  // `cells` and `finished` only while the helpers wait for the next walk.
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> helpers;
+  for (std::int64_t i = 1; i < threads; ++i) {
+    helpers.emplace_back([&] {
+      for (;;) {
+        gate.arrive_and_wait();
+        if (finished) return;
+        benchmark::DoNotOptimize(forceAll(cells));
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    cells = deferredNumbers(kCells);
+    if (state.range(1) == 1) benchmark::DoNotOptimize(forceAll(cells));
+    state.ResumeTiming();
+    gate.arrive_and_wait();
+    benchmark::DoNotOptimize(forceAll(cells));
+    gate.arrive_and_wait();
+    state.PauseTiming();
+    cells.clear();
+    state.ResumeTiming();
+  }
+  finished = true;
+  gate.arrive_and_wait();
+  for (auto& h : helpers) h.join();
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_ForceShared)
+    ->ArgNames({"threads", "evaluated"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A lazy right fold of a 1000-element list whose step forces the rest.
 void BM_ShallowFold(benchmark::State& state) {
   std::vector<std::int64_t> xs(static_cast<std::size_t>(state.range(0)), 1);
